In the address rows table, what makes a column itself is spread out. Its title, shown text, sort value and case-folded key are each chosen in separate places, and the check box's column is spelled out again wherever it matters. A column forgotten in one of those places silently shows or sorts by the purpose note. Please describe each column once, so that titles, cell texts, sorting and the column count all follow from that description, and settle the check box's column once too. Views, sorting, filtering and check marks must behave exactly as they do today.

The model presents three columns, but no single place says what a column is. The enum gives the numbers and a hand-kept kColumnCount of 3. SetSortKeys folds text into textKey and purpose into purposeKey. The inner switch in data picks the shown text and the sort value, headerData picks the title, and LessThan picks the key to compare. These five places have to agree, and nothing makes them agree.

The failure mode is quiet. In data and in LessThan the purpose note is the default branch, and the comment on the enum says so: any column past the date falls to it. If somebody raises kColumnCount to 4 and forgets data, the new column shows the purpose note a second time. If they forget LessThan, the column sorts by the purpose note. If they forget headerData, the title is empty. The compiler reports none of these mistakes.

The check box has a smaller version of the same problem. data, setData, flags and SetChecked each name kAddressColumn when they mean the column with the check box. Moving the box would take four coordinated changes. If SetChecked were missed, it would announce dataChanged for the wrong cell, and the view might not repaint the right one.

I want one table, kColumns, with one entry per column: the title, a pointer to the Row member that is shown, and the key the column sorts by. Pointers to members suit this well, because the column switches in data and LessThan only choose which field of Row to read. The table can be constexpr, so it costs nothing at startup and I can check it at compile time.

There are two kinds of sort key, and the table has to say which one a column has. The address and the purpose note sort by a case-folded string that the model fills itself. The date sorts by dateKey, an int that already comes with the row. I therefore give each entry two members, foldedKey and numberKey, of which exactly one is set. SetSortKeys can then walk the table and fill every foldedKey from the text of the same entry. That ties the key LessThan compares to the key that gets filled, which today is only a matter of care.

I consider storing function pointers or lambdas per column instead. They would allow arbitrary behaviour, but each entry would then repeat small bodies like a.textKey < b.textKey, and SetSortKeys could not be derived from them. A class per column would be heavier still. Merely adding the missing case labels to the switches would make the defaults less surprising, but it would leave the knowledge in five places.

kSortRole needs attention, because it does not return what LessThan compares. For the address and the purpose note it returns the plain text, while LessThan uses the folded key. A proxy that reads the role probably applies its own case sensitivity, so handing it the folded text would be a visible change. I keep the present answer: the number if the column has one, otherwise the plain text. Display and tool tip always give the shown text.

Take a row with the address "Post", the date text "1. Mai", dateKey 7 and the purpose "Shop". Today column 1 gives "1. Mai" for Qt::DisplayRole and 7 for kSortRole, through the conditional in the kDateColumn branch. With the table, the display role reads dateText and gives "1. Mai", while SortValue finds a numberKey and gives 7 as an int. Column 2 gives "Shop" for both roles before and after.

For LessThan, take a left row with the purpose "shop" and a right row with the purpose "Bank", compared by column 2. The stored keys are "shop" and "bank", so the answer is false today, and it is false through foldedKey as well. AddressList passes left.column() straight into LessThan, so this path runs for every comparison of a sort. The new version adds a range check, a table lookup and one null test, with no QVariant and no folding, so it stays as cheap as the header promises.

Column numbers outside the table need a decision, because indexing an array with them would be undefined, whereas the switches have a defined answer. In data, checkIndex with IndexIsValid rejects such an index before the table is touched. In headerData, section 3 yields an empty QVariant today, so I test the range and return the same. In LessThan, column 5 or -1 compares the purpose notes today. I keep that fallback, but state it explicitly in the function instead of leaving it to a default label.

The column count should follow from the table, so kColumnCount becomes the size of kColumns, and that needs the standard iterator header for std::size. One risk remains: the enum numbers and the order of the entries could drift apart, because kColumns is indexed by those numbers. A static_assert that compares the text member of each of the three entries turns a swapped or missing entry into a compile error.

Titles become char16_t literals in the table, and headerData builds a QString from them with fromUtf16. A QStringLiteral avoids that small allocation, but a QString member would stop the table from being constexpr. A view asks for only three titles, so the cost does not matter. The German texts themselves stay character for character.

For the check box a plain constant, kCheckColumn, is enough. A flag per table entry would suggest that several columns could carry a box, yet Row has a single checked member. The filter text stays outside the table for a similar reason: it joins the address and the purpose note of the whole row, and the address column merely answers for it. Its branch in data keeps its exact result, including the line break when the purpose is empty.

Since behaviour must not move, tests should pin the present answers. I would check all three titles and the empty title at section 3, then the display, tool tip and sort values of each column for a row whose dateText and dateKey differ. LessThan deserves a case for each column with mixed upper and lower case, after both Replace and Append, because the folded keys now come from the table. A last test should set the check state and expect dataChanged for column 0 only, and see the write refused on column 1.

@@ -4,21 +4,66 @@
  * and Append, which first fill the case-folded sort keys, so LessThan and kSortRole can rely on
  * them. Remove and SetChecked change rows in place and signal the views. A sorting proxy can use
  * LessThan or kSortRole, and a filtering proxy can use kFilterRole, which only the address column
- * answers.
+ * answers. What sets the columns apart (title, shown text, sort key) stands in the table kColumns,
+ * and kCheckColumn names the column that holds the check box.
  */
 #include "AddressRowsModel.h"
+
+#include <iterator>
 
 namespace tarnpost {
 
 namespace {
 
-// Column numbers as a view sees them; kColumnCount is what columnCount reports, and any column
-// past the date falls to the purpose note in data and LessThan.
-enum Column { kAddressColumn = 0, kDateColumn = 1, kPurposeColumn = 2, kColumnCount = 3 };
+using Row = AddressRowsModel::Row;
 
-void SetSortKeys(AddressRowsModel::Row& row) {
-    row.textKey = row.text.toCaseFolded();
-    row.purposeKey = row.purpose.toCaseFolded();
+// Column numbers as a view sees them, and the order of the entries in kColumns.
+enum Column { kAddressColumn = 0, kDateColumn = 1, kPurposeColumn = 2 };
+
+// The column that holds a row's check box, on a list built with check boxes.
+constexpr int kCheckColumn = kAddressColumn;
+
+// What sets one column apart from the others. A column sorts either by the case-folded copy of
+// its text or by a number that comes with the row, so exactly one of the two keys is set.
+struct ColumnSpec {
+    const char16_t* title;   // shown in the horizontal header
+    QString Row::*text;      // shown in the cell and as its tool tip
+    QString Row::*foldedKey; // filled from text by SetSortKeys
+    int Row::*numberKey;     // already set in the rows handed in
+};
+
+constexpr ColumnSpec kColumns[] = {
+    {u"Adresse", &Row::text, &Row::textKey, nullptr},
+    {u"Verfallsdatum", &Row::dateText, nullptr, &Row::dateKey},
+    {u"Verwendungszweck", &Row::purpose, &Row::purposeKey, nullptr},
+};
+
+// What columnCount reports.
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+
+static_assert(kColumns[kAddressColumn].text == &Row::text &&
+                  kColumns[kDateColumn].text == &Row::dateText &&
+                  kColumns[kPurposeColumn].text == &Row::purpose,
+              "kColumns must follow the order of Column");
+
+bool HasColumn(int column) {
+    return column >= 0 && column < kColumnCount;
+}
+
+void SetSortKeys(Row& row) {
+    for (const ColumnSpec& column : kColumns) {
+        if (column.foldedKey) {
+            row.*column.foldedKey = (row.*column.text).toCaseFolded();
+        }
+    }
+}
+
+// The answer to kSortRole: the number of a column that has one, else the text as shown.
+QVariant SortValue(const Row& row, const ColumnSpec& column) {
+    if (column.numberKey) {
+        return row.*column.numberKey;
+    }
+    return row.*column.text;
 }
 
 } // namespace
@@ -41,26 +86,20 @@
         return {};
     }
     const Row& row = rows_.at(index.row());
+    // checkIndex has made sure that the column is one of the table's.
+    const ColumnSpec& column = kColumns[index.column()];
     switch (role) {
-    // Display, tool tip and sort share the plain texts; only the date column differs, giving the
-    // day number to sorting and the shown text otherwise.
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
+        return row.*column.text;
     case kSortRole:
-        switch (index.column()) {
-        case kAddressColumn:
-            return row.text;
-        case kDateColumn:
-            return role == kSortRole ? QVariant(row.dateKey) : QVariant(row.dateText);
-        default:
-            return row.purpose;
-        }
+        return SortValue(row, column);
     case kFilterRole:
         // Address and purpose note joined by a line break, so a filter on the address column
         // matches either; e.g. "Post" and "Shop" give "Post\nShop".
         return index.column() == kAddressColumn ? row.text + u'\n' + row.purpose : QString();
     case Qt::CheckStateRole:
-        if (checkBoxes_ && index.column() == kAddressColumn) {
+        if (checkBoxes_ && index.column() == kCheckColumn) {
             return row.checked ? Qt::Checked : Qt::Unchecked;
         }
         return {};
@@ -72,7 +111,7 @@
 bool AddressRowsModel::setData(const QModelIndex& index, const QVariant& value, int role) {
     // Only the check box of the address column is writable, and only on a list built with check
     // boxes; any other write is refused with false.
-    if (!checkBoxes_ || role != Qt::CheckStateRole || index.column() != kAddressColumn ||
+    if (!checkBoxes_ || role != Qt::CheckStateRole || index.column() != kCheckColumn ||
         !checkIndex(index, CheckIndexOption::IndexIsValid)) {
         return false;
     }
@@ -82,7 +121,7 @@
 
 Qt::ItemFlags AddressRowsModel::flags(const QModelIndex& index) const {
     Qt::ItemFlags flags = QAbstractTableModel::flags(index);
-    if (checkBoxes_ && index.column() == kAddressColumn) {
+    if (checkBoxes_ && index.column() == kCheckColumn) {
         flags |= Qt::ItemIsUserCheckable;
     }
     return flags;
@@ -92,29 +131,21 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    switch (section) {
-    case kAddressColumn:
-        return QStringLiteral("Adresse");
-    case kDateColumn:
-        return QStringLiteral("Verfallsdatum");
-    case kPurposeColumn:
-        return QStringLiteral("Verwendungszweck");
-    default:
+    if (!HasColumn(section)) {
         return {};
     }
+    return QString::fromUtf16(kColumns[section].title);
 }
 
 bool AddressRowsModel::LessThan(int left, int right, int column) const {
     const Row& a = rows_.at(left);
     const Row& b = rows_.at(right);
-    switch (column) {
-    case kAddressColumn:
-        return a.textKey < b.textKey;
-    case kDateColumn:
-        return a.dateKey < b.dateKey;
-    default:
-        return a.purposeKey < b.purposeKey;
+    // A number outside the table compares by the purpose note.
+    const ColumnSpec& spec = HasColumn(column) ? kColumns[column] : kColumns[kPurposeColumn];
+    if (spec.numberKey) {
+        return a.*spec.numberKey < b.*spec.numberKey;
     }
+    return a.*spec.foldedKey < b.*spec.foldedKey;
 }
 
 void AddressRowsModel::Replace(QList<Row> rows) {
@@ -149,7 +180,7 @@
         return;
     }
     rows_[row].checked = checked;
-    const QModelIndex changed = index(row, kAddressColumn);
+    const QModelIndex changed = index(row, kCheckColumn);
     emit dataChanged(changed, changed, {Qt::CheckStateRole});
 }
 
